The archive listing fuzz target spells out the FindFirst/FindNext loop three times, and the copies differ. The first listing refills the record before each FindNext and checks that the name is terminated and followed only by zeros. The repeat listing reads the same name field with neither the refill nor those checks.

I want one definition of how a listing is walked and one of how a record's name is read, so that the repeat listing's records meet the same name checks. Existing checks must stay as strict and keep their descriptions, although the condition quoted after a description may change.

ArchiveListing enumerates the archive three times: once with "*" to collect and check every entry, once more with "*" to compare against the collected names, and once with a wildcard made from the last name. Each enumeration is its own for loop over FindFirst and FindNext with the same end condition, a nonzero result. The loops agree on that, but they do not agree on how they treat the record buffer.

The first loop fills the record with 0xAB after each entry, so CheckEntry sees only bytes that the plug-in wrote in that call. The second loop does not refill, so each FindNext writes over the previous entry's record. It also takes the name with a bare reinterpret_cast and strlen, while CheckEntry uses strnlen bounded by KESTREL_INFO_FILENAME_SIZE and then checks the terminator and the zero bytes after the name. The offset arithmetic for the name field therefore exists twice, with two levels of care.

I see two separate pieces of knowledge here: how to walk a listing and how to read a name out of a record. I give each its own helper in the anonymous namespace. RecordName takes over the bounded read and the two checks from CheckEntry and returns the name as a std::string. ForEachEntry owns the FindFirst/FindNext sequence and the 0xAB fill, calls a functor for each record, and returns the number of entries found.

A smaller step would be to share only the pointer computation and leave the three loops alone. That would remove one cast, but the refill would still live in one loop only, and the zero check is meaningful only when the buffer is known to be dirty beforehand. The fill and the check depend on each other, so I want the fill to be part of every walk. Passing a flag to choose whether to refill would keep the difference alive for no benefit, because memset on one fixed-size record costs little.

Inside ForEachEntry, I let the count decide which function to call: FindFirst when found is 0, FindNext otherwise. That leaves a single memset at the top of the loop, which runs before every call, including the FindFirst that starts the second and third walks. Today those calls get whatever the previous calls left in the buffer. With the fill in the walk, the 0xAB initialiser of rec is redundant, so rec is simply allocated to its exact size, which is what its comment about ASan is concerned with.

Take an archive with the entries "a.txt" and "b.txt". Today the first loop runs its body twice and stops when FindNext returns nonzero. ForEachEntry does the same: FindFirst at found 0, FindNext at found 1, and FindNext again at found 2, which ends the walk and returns 2. A pattern such as "*txt" matches both names, so matched is 2 before and after. If FindFirst fails at once, the functor never runs and the result is 0, just as a loop body that never runs leaves its counter at 0.

The repeat listing is where the outcome can differ. Suppose a plug-in, on that second pass only, writes "readme.txt" and then writes "a.txt" with its terminator but clears nothing after it. Today ".txt" from the older name stays behind in the field, strlen gives 5, the comparison with the full name succeeds, and the fault goes unnoticed. With the refill, the byte after the terminator is 0xAB, and RecordName reports "a record byte after the name is not zero". A plug-in that does this on every pass is already caught by the first listing.

I expect the stricter second pass to hold for the plug-ins as they are. The first listing already demands a terminated name and zeroed bytes from the same two functions on the same handle, and a second enumeration probably fills its records through the same code. The wildcard walk only needs a count, so it passes an empty functor and gains no name checks.

The failure texts need some care, because FUZZ_CHECK appends the stringified condition to the description. The conditions that move into RecordName keep their spelling, so their messages stay the same. The comparison in the repeat listing now uses name.size() instead of std::strlen(name), so the condition quoted after "a second listing found other entries" changes while the description does not. The two lengths are equal, because RecordName stops at the first NUL.

No new seed or target is needed, since any input that opens and has entries exercises all three walks. What the target should pin down is that both "*" listings apply the same record checks, that the repeat listing still reports extra, different and missing entries separately, and that the wildcard still has to match between 1 and names.size() entries. The existing regressions, replayed once for each format, should cover this.

@@ -24,21 +24,40 @@
     return v < 0 ? 0 : v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// Checks the record of the entry just found and its queries; the entry's full name.
-std::string CheckEntry(const Plugin& p, void* h, const uint8_t* rec, int64_t llFileSize,
-                       int64_t* pllLastRead) {
+// Reads the name of a record the plug-in has just written, checking the bytes that follow it.
+std::string RecordName(const uint8_t* rec) {
     // The name field starts at KESTREL_INFO_FILENAME. strnlen is bounded by the field's size, so a
     // field with no NUL is never read past.
     const char* name = reinterpret_cast<const char*>(rec + KESTREL_INFO_FILENAME);
     size_t len = strnlen(name, KESTREL_INFO_FILENAME_SIZE);
     // A length equal to the field's size means the field holds no NUL at all.
     FUZZ_CHECK(len < KESTREL_INFO_FILENAME_SIZE, "the record's name is not terminated");
-    // The caller fills the record with 0xAB before each call, so any byte the plug-in left
+    // ForEachEntry fills the record with 0xAB before each call, so any byte the plug-in left
     // uncleared after the name shows up here.
     for (size_t i = KESTREL_INFO_FILENAME + len; i < KESTREL_INDIVIDUALINFO_SIZE; ++i) {
         FUZZ_CHECK(rec[i] == 0, "a record byte after the name is not zero");
     }
-    std::string recordName(name, len);
+    return std::string(name, len);
+}
+
+// Passes the record of each entry matching the pattern to fnEntry; the number of entries found.
+// Enumeration ends at the first nonzero result from FindFirst or FindNext.
+template <typename Fn>
+size_t ForEachEntry(const Plugin& p, void* h, const char* pszPattern, std::vector<uint8_t>* pRec,
+                    Fn fnEntry) {
+    for (size_t found = 0;; ++found) {
+        // Refilling with 0xAB lets fnEntry see only bytes that this call wrote.
+        std::memset(pRec->data(), 0xAB, pRec->size());
+        int r = found == 0 ? p.FindFirst(h, pszPattern, pRec->data()) : p.FindNext(h, pRec->data());
+        if (r != 0) return found;
+        fnEntry(pRec->data());
+    }
+}
+
+// Checks the record of the entry just found and its queries; the entry's full name.
+std::string CheckEntry(const Plugin& p, void* h, const uint8_t* rec, int64_t llFileSize,
+                       int64_t* pllLastRead) {
+    std::string recordName = RecordName(rec);
     FUZZ_CHECK(kestrel::archiver::IsValidUtf8(recordName), "a name is not UTF-8");
 
     // A null buffer of size 0 asks for the size needed, terminator included. So even an empty name
@@ -112,16 +131,13 @@
     FUZZ_CHECK(p.GetOriginalSizeEx(h, &dummy) == 0, "an entry's size before any entry");
 
     // The record is allocated to its exact size, so that ASan catches a write past it.
-    std::vector<uint8_t> rec(KESTREL_INDIVIDUALINFO_SIZE, 0xAB);
+    std::vector<uint8_t> rec(KESTREL_INDIVIDUALINFO_SIZE);
     std::vector<std::string> names;
     int64_t lastRead = 0;
-    // Enumeration ends at the first nonzero result from FindFirst or FindNext.
-    for (int r = p.FindFirst(h, "*", rec.data()); r == 0; r = p.FindNext(h, rec.data())) {
-        names.push_back(CheckEntry(p, h, rec.data(), fileSize, &lastRead));
+    ForEachEntry(p, h, "*", &rec, [&](const uint8_t* entry) {
+        names.push_back(CheckEntry(p, h, entry, fileSize, &lastRead));
         FUZZ_CHECK(names.size() <= kMaxEntries, "more entries than the bytes can hold");
-        // Refilling with 0xAB lets the next CheckEntry see only bytes that FindNext wrote.
-        std::memset(rec.data(), 0xAB, rec.size());
-    }
+    });
     // The end stays the end, and the progress has reached the file's size.
     FUZZ_CHECK(p.FindNext(h, rec.data()) != 0, "FindNext found more after the end");
     int64_t read = -1;
@@ -137,13 +153,13 @@
     size_t again = 0;
     // The record's name may be cut, so each one only has to start the full name found at the same
     // position the first time.
-    for (int r = p.FindFirst(h, "*", rec.data()); r == 0; r = p.FindNext(h, rec.data())) {
+    ForEachEntry(p, h, "*", &rec, [&](const uint8_t* entry) {
         FUZZ_CHECK(again < names.size(), "a second listing found more entries");
-        const char* name = reinterpret_cast<const char*>(rec.data() + KESTREL_INFO_FILENAME);
-        FUZZ_CHECK(names[again].compare(0, std::strlen(name), name) == 0,
+        std::string name = RecordName(entry);
+        FUZZ_CHECK(names[again].compare(0, name.size(), name) == 0,
                    "a second listing found other entries");
         ++again;
-    }
+    });
     FUZZ_CHECK(again == names.size(), "a second listing found fewer entries");
     if (!names.empty()) {
         // The second half of the last name, cut where a character starts.
@@ -155,11 +171,7 @@
         while (cut < last.size() && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) ++cut;
         std::string wildcard(1, '*');
         wildcard.append(last, cut, std::string::npos);
-        size_t matched = 0;
-        for (int r = p.FindFirst(h, wildcard.c_str(), rec.data()); r == 0;
-             r = p.FindNext(h, rec.data())) {
-            ++matched;
-        }
+        size_t matched = ForEachEntry(p, h, wildcard.c_str(), &rec, [](const uint8_t*) {});
         // The last entry itself must match, and no pattern can match more entries than exist.
         FUZZ_CHECK(matched >= 1 && matched <= names.size(),
                    "the wildcard " + wildcard + " misses the entry it was made from");
